`fade_out_spilled` loads the entire fade into memory at once, so a fade as long as the sound pulls all of the sound into memory. A spilled sound should take a fade of any length with bounded memory for the fade, and every faded sample should stay bit for bit what it is today. If the store fails midway, the ending may be left partly faded.

The fade covers `m` frames, the smaller of the sound's length `n` and `rate_hz * fade_s`, but at least 1. The present code allocates `faded` with two floats for each of those frames, reads them all in one call, multiplies them and writes them back in one call. Memory therefore grows with `fade_s` and is limited only by the length of the sound. That undermines the reason for using a `Spill`, which is to avoid holding a long sound whole. Today's callers pass 4.0 seconds, so they are only modestly affected, but the function accepts any duration.

I want the fade to read a window of at most `READ_FRAMES` frames, scale it, write it back and move on to the next. The forward walk that only reads cannot do this as it stands, because its callback is not told the position and has no way to report a failed write. Extending it would burden the measuring reads with a concern they do not have. A small separate helper, `change_from`, keeps writing apart from reading: it starts at a given frame, passes the callback each window's offset from that start, and stops when a read or a write fails.

The arithmetic must not drift. The cosine factor depends on `k`, which runs from 1 to `m` over the whole fade, so each window has to derive `k` from its offset and must not restart at 1. I also keep computing each factor directly from `k` in double precision and then converting it to float. Stepping an oscillator from window to window would round differently and lose the exact match.

Take a sound longer than a minute at 48000 Hz with `fade_s` at 60. Then `m` is 2880000, and `faded` holds 5760000 floats, about 23 MB with 4-byte floats. With windows, the buffer never exceeds `2 * READ_FRAMES` floats, however long the fade is. With `fade_s` at 4 and a sound at least that long, `m` is 192000. The frame at `k` = 96000 gets factor 0.5 and the last frame gets 0, both before and after the change, because the formula and `k` are the same.

One behaviour does differ. At present a failed read leaves the sound untouched, since nothing has been written yet. With windows, a later failure can leave earlier windows already faded. The result is still `std::nullopt`, but repeating the fade on that same store would scale those frames twice, so the helper's comment should say that earlier windows are already changed. A test should compare a fade spanning several windows, with a partial last one, against `fade_out_if_sounding` sample by sample. It should also check that no read or write exceeds the window size during a long fade, and that a store failing on a later window gives no value.

@@ -34,6 +34,22 @@
         window.resize(2 * n);
         if (!store.read(at, window)) return false;
         take(std::span<const float>(window));
+    }
+    return true;
+}
+
+// Changes the frames from `from` to the store's end in place, window by window:
+// `change` gets the window's offset from `from` in frames and its interleaved
+// samples. False when the store failed; the windows before are then already changed.
+template <class Change>
+bool change_from(Spill& store, std::uint64_t from, std::vector<float>& window, Change change) {
+    const std::uint64_t frames = store.frames();
+    for (std::uint64_t at = from; at < frames; at += READ_FRAMES) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(READ_FRAMES, frames - at));
+        window.resize(2 * n);
+        if (!store.read(at, window)) return false;
+        change(at - from, std::span<float>(window));
+        if (!store.write(at, window)) return false;
     }
     return true;
 }
@@ -151,15 +167,17 @@
 
     const std::uint64_t m = std::max<std::uint64_t>(
         1, std::min<std::uint64_t>(n, numbers::saturate<std::size_t>(std::floor(rate_hz * fade_s))));
-    std::vector<float> faded(2 * static_cast<std::size_t>(m));
-    if (!sound.read(n - m, faded)) return std::nullopt;
-    for (std::uint64_t k = 1; k <= m; ++k) {
-        const auto factor = static_cast<float>(
-            0.5 * (1.0 + std::cos(static_cast<double>(k) * std::numbers::pi / static_cast<double>(m))));
-        faded[2 * (k - 1)] *= factor;
-        faded[2 * (k - 1) + 1] *= factor;
-    }
-    if (!sound.write(n - m, faded)) return std::nullopt;
+    std::vector<float> window;
+    const bool faded = change_from(sound, n - m, window, [&](std::uint64_t offset, std::span<float> stereo) {
+        for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+            const std::uint64_t k = offset + f + 1;  // 1 to m over the whole fade
+            const auto factor = static_cast<float>(
+                0.5 * (1.0 + std::cos(static_cast<double>(k) * std::numbers::pi / static_cast<double>(m))));
+            stereo[2 * f] *= factor;
+            stereo[2 * f + 1] *= factor;
+        }
+    });
+    if (!faded) return std::nullopt;
     return true;
 }
 
